The audio test helpers start outside programs in three separate places: the helper that runs a program to its end, background playback and the recorder. Each place repeats the same output setup and the same start limit. The paplay command line is written twice, and so is the kill that follows a missed deadline. A correction to one copy can easily miss the others, and then blocking and background playback no longer behave alike. Please give this handling a single home. Commands, time limits, return values and the public interface must stay as they are, so existing tests need no change.

The helpers here exist so that tests can play and record real sound, and that means running outside programs. Today three pieces of code construct a QProcess. These are `run`, which waits for the end, `speakAsync`, which hands the running process to the caller, and `Listener::start`, which keeps it in `m_process`. All three set ForwardedErrorChannel, send standard output to the null device, call `start` and then wait up to 5000 ms for the program to start.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone decides that a slow machine needs more than 5000 ms to start a program, that number has to change in three functions. If one is missed, recording and playback tolerate different delays, and a test that uses both fails in a way that is hard to explain.

Playback has a second duplication that matters more. `speak` and `speakAsync` each spell out the paplay command with `--latency-msec=100`, `-d` and the sink from `kMicrophoneSink`. The two are meant to be the same playback, once with waiting and once without. A different latency in one of them would shift the moment at which sound reaches the microphone, and that would affect only the tests that use that variant.

The third repetition is the forced end. `run` kills a program that misses its deadline and then waits up to 2000 ms so that it can be reaped. `Listener::stop` does the same after parecord has ignored `terminate` for 5000 ms. The reason for the second wait is written down in `run` only, so a reader of `stop` has to work out why a killed process is still waited for.

I split the job into the steps that the callers really share. `launch` builds the QProcess, sets up its output, starts it, and returns a `unique_ptr` that is null if the start failed. `endsWell` waits for a running program, judges its exit and kills it when it is late. `killAndReap` is the forced end by itself. `run` then becomes `launch` followed by `endsWell`, with the same signature as before.

The obvious smaller step would be to share just the channel setup, with a function that takes a QProcess and configures it. That would leave the start limit, the failure handling and the paplay arguments in several copies, so most of the problem would remain. Adding a flag to `run` that says whether to wait is no better, because the two modes need different return types: one gives a bool and the other gives a process that somebody must own.

Returning a `unique_ptr` from `launch` suits both existing owners. `speakAsync` already returns that type, and `Listener::start` already assigns one to `m_process`. In `run` the object moves from the stack to the heap, which costs nothing worth counting next to starting a program. It still lives until the function returns, so the process is reaped before its QProcess is destroyed, as the present comment requires.

With these parts, `speak` can be written as `speakAsync` plus `endsWell`, and the paplay arguments then stand once, in `speakAsync`. I prefer this to a function that only returns the argument list, because it also states the relation between the two: blocking playback is background playback that is waited for. Nothing happens between the start and the wait, so the sequence of QProcess calls is the one that `run` makes today.

Take a clip of 3000 ms and a call to `speak` with a `timeoutMs` of 1000. Under the present lines `run` starts paplay, `waitForFinished(1000)` returns false, the process is killed and waited for, and the result is false. Under the new lines `speakAsync` starts paplay with the same arguments, `endsWell` gets false from the same wait, `killAndReap` does the kill, and the result is again false. With a `timeoutMs` of 10000 and a normal exit with code 0, both versions give true.

The other case to check is a machine without paplay. Today `waitForStarted` fails, so `speak` returns false and `speakAsync` returns null. Afterwards `launch` returns null, `speakAsync` passes it on, and `speak` sees a null pointer. The test on `p` must come before the dereference, and the short circuit of `&&` ensures that. `run` needs the same order for the same reason.

`Listener::start` needs some care with its member. At present a failed start resets `m_process`, so that a later `stop` finds nothing to do. If I assign the result of `launch` directly, a failure leaves the pointer null without a separate reset, and the return value is simply whether it is non-null. The call to `stop` before that remains, so an earlier recording is still finished before a new one begins. I also give the sample format its own local variable, because the longer call would otherwise push that argument line past a sensible width.

`Listener::stop` cannot use `endsWell`, although it looks similar. It asks parecord to end with `terminate`, since that is what lets the file be completed, and it does not judge the exit code. Only the last resort is shared, so `stop` keeps its own 5000 ms wait and calls `killAndReap` when that runs out. I leave this 5000 as a literal there, because it limits how long finishing a file may take and merely happens to equal the start limit. Using one constant for both would tie together two unrelated decisions.

The start limit and the reaping limit do become named constants, `kStartTimeoutMs` and `kReapTimeoutMs`, next to `launch`. The comments have to move with the code. What is said about error output and standard output belongs to `launch`, the promise about exit code 0 belongs to `endsWell`, and the overview at the top should say that programs start through `launch`, so that the next helper does not bring a fourth copy.

The new functions belong in the unnamed namespace, so no declaration changes and tests keep calling `speak`, `speakAsync` and `Listener` as they do. The existing tests that speak and record against the sound server already cover the normal path. If a test is to pin down the edges, it should check that `speak` returns false for a clip longer than its `timeoutMs`, and that with no paplay to be found `speak` gives false and `speakAsync` gives null. It could also check that a Listener whose start failed can be stopped and started again.

@@ -14,7 +14,8 @@
 // Makes test tones as PCM bytes, reads and writes WAV files, measures levels in recordings, and
 // plays and records through a PulseAudio server. Generated sound is built sample by sample into a
 // byte array; for measuring, bytes are first turned into numbers from -1 to 1, which the level
-// functions take. Most outside programs run to their end under a time limit, while speakAsync and
+// functions take. Every outside program starts through launch, which sets up its output and limits
+// the time it may take to start. Most run to their end under a time limit, while speakAsync and
 // Listener leave one running so that a test can act meanwhile. Playing goes to the microphone sink
 // and recording comes from the output monitor.
 constexpr double kPi = 3.14159265358979323846;
@@ -58,23 +59,45 @@
     b.append(d, 4);
 }
 
-// True only if the program starts, ends within timeoutMs and exits normally with code 0. Starting
-// may take up to 5 seconds more. Its error output goes to the test's own, and its standard output
-// is dropped.
+// How long a program may take to start, and how long a killed one is waited for.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kReapTimeoutMs = 2000;
+
+// Starts a program and leaves it running; null means that it did not start. Its error output goes
+// to the test's own, and its standard output is dropped. The caller owns the process, and
+// destroying it while the program still runs kills the program.
+std::unique_ptr<QProcess> launch(const QString &program, const QStringList &args) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->start(program, args);
+    if (!p->waitForStarted(kStartTimeoutMs))
+        return nullptr;
+    return p;
+}
+
+// The last resort for a program that does not end by itself. Waiting after the kill lets the
+// process be reaped before its QProcess is destroyed.
+void killAndReap(QProcess &p) {
+    p.kill();
+    p.waitForFinished(kReapTimeoutMs);
+}
+
+// Waits for a program that launch has started. True only if it ends within timeoutMs and exits
+// normally with code 0; a program that takes longer is killed.
+bool endsWell(QProcess &p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        killAndReap(p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a program to its end. True only if it starts and then ends well within timeoutMs; starting
+// may take up to kStartTimeoutMs more.
 bool run(const QString &program, const QStringList &args, int timeoutMs) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        // Waiting after the kill lets the process be reaped before the QProcess goes out of scope.
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::unique_ptr<QProcess> p = launch(program, args);
+    return p && endsWell(*p, timeoutMs);
 }
 
 }  // namespace
@@ -250,23 +273,15 @@
 
 // Blocks until paplay ends, so timeoutMs has to cover the length of the clip.
 bool speak(const QString &wavPath, int timeoutMs) {
-    return run(QStringLiteral("paplay"),
-               {QStringLiteral("--latency-msec=100"), QStringLiteral("-d"), QString::fromLatin1(kMicrophoneSink),
-                wavPath},
-               timeoutMs);
+    const std::unique_ptr<QProcess> p = speakAsync(wavPath);
+    return p && endsWell(*p, timeoutMs);
 }
 
 // The caller owns the process and must keep the pointer until playback is over, since destroying a
 // running QProcess kills it. Null means that paplay did not start.
 std::unique_ptr<QProcess> speakAsync(const QString &wavPath) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=100"), QStringLiteral("-d"),
-                                        QString::fromLatin1(kMicrophoneSink), wavPath});
-    if (!p->waitForStarted(5000))
-        return nullptr;
-    return p;
+    return launch(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=100"), QStringLiteral("-d"),
+                                             QString::fromLatin1(kMicrophoneSink), wavPath});
 }
 
 Listener::~Listener() {
@@ -277,20 +292,13 @@
 // process has started, not that sound is already arriving.
 bool Listener::start(const QString &wavPath, const Pcm &f) {
     stop();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("parecord"),
-                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QString::fromLatin1(kOutputMonitor),
-                      QStringLiteral("--file-format=wav"), QStringLiteral("--rate=%1").arg(f.sampleRate),
-                      QStringLiteral("--channels=%1").arg(f.channels),
-                      QStringLiteral("--format=%1").arg(f.bits == 16 ? QStringLiteral("s16le") : QStringLiteral("u8")),
-                      wavPath});
-    if (!m_process->waitForStarted(5000)) {
-        m_process.reset();
-        return false;
-    }
-    return true;
+    const QString format = f.bits == 16 ? QStringLiteral("s16le") : QStringLiteral("u8");
+    m_process = launch(QStringLiteral("parecord"),
+                       {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QString::fromLatin1(kOutputMonitor),
+                        QStringLiteral("--file-format=wav"), QStringLiteral("--rate=%1").arg(f.sampleRate),
+                        QStringLiteral("--channels=%1").arg(f.channels), QStringLiteral("--format=%1").arg(format),
+                        wavPath});
+    return m_process != nullptr;
 }
 
 // Does nothing when no recording is running, so the destructor may call it after an explicit stop.
@@ -301,10 +309,8 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();  // parecord finishes the file on SIGTERM
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
+        if (!m_process->waitForFinished(5000))
+            killAndReap(*m_process);
     }
     m_process.reset();
 }
